Two save tests, the one about private folders and the one that kills a resume at every file change, each spell out the same interrupted game file by file. Have them share one description of that starting folder, so the two cannot drift apart. What they check stays the same.

Both tests start from the same state: a player's folder with the ace hole files, a ZARIZ18.DAT holding `board_of_none_with_its_end`, and a minigolf.journal cut right after the key that precedes the save. Each test builds this with the same three calls, and the only difference is that one passes `player.path()` and the other a `player` path that is already canonical. The board and the journal have to agree with each other, because the cut at `keys_before_the_save` only makes sense beside a board that has its end record and no player yet. If someone adjusts one copy and forgets the other, the two tests silently stop resuming the same game.

I put the setup into a static member of `AroundTheSave`, next to `resume`. The fixture is the right home because the journal comes from `whole()`, which belongs to it. A free function beside `put_ace_holes` would need the journal text passed in, and both callers would then repeat that argument. The member takes the folder as an `fs::path`, so the scratch folder's own path and the canonical one both fit. I don't give it parameters for the record kind or the count: both callers cut at `RecordKind::key` with 0, and a more general helper would hide the one state that its name describes.

For a folder /tmp/p, the present lines in either test write the hole files, then /tmp/p/ZARIZ18.DAT, then /tmp/p/minigolf.journal with the result of `journal_cut(whole(), keys_before_the_save, journal::RecordKind::key, 0)`. The shared function writes the same files with the same bytes in the same order. In the kill test it still runs once for each value of `at`, on a fresh scratch folder, so no state carries over from one round to the next.

No new test is needed, since this only moves setup code. The existing expectations pin it down: the private-folder test still expects `resume(player.path())` to return 0, and the kill loop still starts each round from the canonical path, which it needs to keep for the rest of its body.

@@ -316,6 +316,14 @@
 
   static int resume(const fs::path& folder) { return resume_in(folder); }
 
+  // Makes `folder` that of the game killed between the key under the hall of fame and the save.
+  static void put_game_before_the_save(const fs::path& folder) {
+    put_ace_holes(folder);
+    test_support::write_file(folder / "ZARIZ18.DAT", std::string(board_of_none_with_its_end));
+    test_support::write_file(folder / "minigolf.journal",
+                             journal_cut(whole(), keys_before_the_save, journal::RecordKind::key, 0));
+  }
+
   static std::map<std::string, std::string> finished_;
 };
 std::map<std::string, std::string> AroundTheSave::finished_;
@@ -403,10 +411,7 @@
   ASSERT_EQ(flock(live, LOCK_EX | LOCK_NB), 0);
 
   const test_support::ScratchDir player;
-  put_ace_holes(player.path());
-  test_support::write_file(player.path() / "ZARIZ18.DAT", std::string(board_of_none_with_its_end));
-  test_support::write_file(player.path() / "minigolf.journal",
-                           journal_cut(whole(), keys_before_the_save, journal::RecordKind::key, 0));
+  put_game_before_the_save(player.path());
   EXPECT_EQ(resume(player.path()), 0);
   close(live);
   if (before != nullptr) {
@@ -428,10 +433,7 @@
   for (int at = 1; at <= most_calls; ++at) {
     const test_support::ScratchDir scratch;
     const fs::path player = fs::canonical(scratch.path());
-    put_ace_holes(player);
-    test_support::write_file(player / "ZARIZ18.DAT", std::string(board_of_none_with_its_end));
-    test_support::write_file(player / "minigolf.journal",
-                             journal_cut(whole(), keys_before_the_save, journal::RecordKind::key, 0));
+    put_game_before_the_save(player);
 
     // The child's own settings take the place of any the test runs with: a name given twice is
     // read at its first place. The sanitizers' options keep the run's own and allow the
